An upgrade run prints "installed <package>" for its packages before the staged work is committed or the manifest is written. If the commit is refused, lacks room or breaks off, or the marker or manifest cannot be written, the output and the post-run log still name packages that are not in place. The lines are also printed for whatever was collected before an install step that failed.

Print them only when the run succeeds, which means after a finished commit or a written manifest, or when nothing needed committing. Exit statuses stay as they are. On success, the lines now follow any messages from the commit.

The problem is one of order. `upgradeModeRun` installs the found packages into the staged set, checks that set, loops over `installed` saying "installed ..." for each record, and only then calls `finishStagedWork`. At the moment the lines are said, nothing has changed under its final name. They announce an outcome that the following call can still deny.

`finishStagedWork` has several ways to fail. The marker for the boot scripts may not be creatable, in which case the set is cancelled. The commit may come back as anything other than done, or the manifest may not be writable, which cancels the set too. In each case the exit status is right, but the result lines have already gone out, and `info` also keeps them in the state's messages, which `writePostlog` puts in the log. Somebody reading that log after a failed boot-time upgrade sees the packages listed as installed next to the error.

There is a second, smaller hole in the same loop. The records are cleared when the check of the staged work fails, but not when `installFoundPackages` itself returns false. Its contract says that it fills `installed` in installation order and that a failure drops every staged change. If it fails after collecting some records, the loop would name packages whose changes are already gone. Whether it empties the vector itself on failure still has to be checked, but the caller should not depend on that.

Take a run with --safe that stages one package labelled system-7.1.3 while the manifest cannot be written because the storage is full. Today the messages are "installed system-7.1.3", then "could not write /ram/MANIFEST: No space left on device", and the status is 1. With the new order `finishStagedWork` runs first, reports the same error and returns `ExitFailure`, so the result line is never said. The status is still 1 and the log holds only the true message.

The second example is an immediate commit of the same package that comes back as `CommitResult::NoRoom`, although the earlier check passed. That is possible because the marker joins the set after the check and because the commit weighs the work again. Today the output claims system-7.1.3 is installed and the process exits with 28. Afterwards it exits with 28 and claims nothing. When the commit is done, the output still has "installed system-7.1.3" and the status is 0.

The simplest rule is that the lines depend on the final status. I considered keeping the loop where it is and saying a correction after a failure, but a log that contradicts itself is worse than one that says less. I also considered clearing `installed` in each failing branch, as the check does now, but every new way to fail would then have to remember it. One condition on `status`, just before the leftovers are removed, covers them all and makes the existing `installed.clear()` unnecessary.

For that condition to read well, the status should flow straight through the run. I move the install and its check into a helper, `stageFoundPackages`, which returns `ExitFailure` at once when the install fails and otherwise returns the result of the check, cancelling the set if it is not `ExitSuccess`. Skipping the check after a failed install is safe: that failure has dropped all staged changes, so there is nothing to weigh, and the run ends with `ExitFailure` as before. `upgradeModeRun` then finishes the work only when the status is good and the set is not empty.

The empty set needs care. Reinstalled packages stage nothing, so a run with --reinstall can succeed with records in `installed` and no staged entries. Finishing is skipped for it, as it is now, and the status stays `ExitSuccess`, so its lines must still be said. That is why the condition looks at the status and not at whether a commit took place.

The commit that fails after writing its journal is the least obvious case, because the next run finishes that work. I still keep the lines back: when this run ends the packages are not all in place, and the commit has reported its own failure. `commitStatus` turns that result into `ExitFailure`, so no special branch is needed, but a short comment at the call should say so. A deferred run is different. Writing the manifest is all that it is asked to do, so its lines remain, as they are today.

The visible change on success is the position of the lines: anything that the commit says now comes before them. The wording, the order among the packages and the statuses are untouched. The lines still reach the post-run log, because `writePostlog` remains the last step. The comment that opens the file describes the result lines as coming before the commit, so it has to follow the new order.

Tests should pin down both directions. A manifest that cannot be written, a marker that cannot be created and a commit that is refused should each give their error and status with no "installed" line in the output or the log. A finished commit, a written manifest and a run that only reinstalls should each name their packages in installation order. A failing install that has already collected a record is worth a case as well, since the vector may not be empty there.

@@ -1,5 +1,6 @@
 // The upgrade run as main drives it: the run itself, the check of the
-// staged work, the result lines, and the commit or the manifest.
+// staged work, the commit or the manifest, and, when all of that went
+// well, the result lines.
 #include "cli/upgrade_mode_run.h"
 
 #include <cinttypes>
@@ -47,7 +48,23 @@
 
 namespace {
 
+// Installs what the package directories hold into the staged set and checks
+// that the work can be committed. Unless ExitSuccess, the failure has been
+// reported and nothing is left staged.
+ExitStatus stageFoundPackages(InstallerState& state, StagedFiles& staged, uint32_t flags,
+                              std::vector<PackageInfo>& installed) {
+  // A failed install has dropped its changes: there is nothing to check.
+  if (!installFoundPackages(state, staged, flags, installed)) return ExitFailure;
+  // Reinstalled packages stage nothing, but a run with --reinstall may
+  // install other packages too: the check is made with it as well.
+  ExitStatus checked = checkStagedWork(state, staged);
+  if (checked != ExitSuccess) cancelStaged(staged);
+  return checked;
+}
+
 // Marks the change for the boot scripts, then commits or defers the work.
+// ExitSuccess only when the commit is done or the manifest is written;
+// otherwise the failure has been reported.
 ExitStatus finishStagedWork(InstallerState& state, StagedFiles& staged, bool applyNow) {
   Status marked = stageEmptyFile(staged, paths::packagesChangedMarker);
   if (!marked.isOk()) {
@@ -59,6 +76,9 @@
     PackageFileContents contents;
     CommitOptions options;
     options.contents = &contents;
+    // A commit that failed after its journal was written is a failure here
+    // too: the next run finishes it, but this one leaves the packages
+    // without all of their files in place.
     return commitStatus(commitStaged(state, staged, options));
   }
   // Without its notes a manifest is still carried out, as one written by
@@ -71,25 +91,25 @@
   return ExitFailure;
 }
 
+// The result lines, one for each package, in installation order. They are
+// kept for the post-run log as well, so they are said only of work that is
+// committed, left to the manifest, or needed no commit.
+void reportInstalled(InstallerState& state, const std::vector<PackageInfo>& installed) {
+  for (const PackageInfo& record : installed) info(state, "installed %s", packageLabel(record).c_str());
+}
+
 }  // namespace
 
 int upgradeModeRun(InstallerState& state, StagedFiles& staged, RunOptions& options) {
   options.flags |= Upgrade;
   std::vector<PackageInfo> installed;
-  ExitStatus status = installFoundPackages(state, staged, options.flags, installed) ? ExitSuccess : ExitFailure;
-  // Reinstalled packages stage nothing, but a run with --reinstall may
-  // install other packages too: the check is made with it as well.
-  ExitStatus checked = checkStagedWork(state, staged);
-  if (checked != ExitSuccess) {
-    cancelStaged(staged);
-    installed.clear();
-    status = checked;
+  ExitStatus status = stageFoundPackages(state, staged, options.flags, installed);
+  if (status == ExitSuccess && !staged.empty()) {
+    status = finishStagedWork(state, staged, options.applyNow);
   }
-  for (const PackageInfo& record : installed) info(state, "installed %s", packageLabel(record).c_str());
-  if (!staged.empty()) {
-    ExitStatus finished = finishStagedWork(state, staged, options.applyNow);
-    if (status == ExitSuccess) status = finished;
-  }
+  // Last, since any step before may still fail; a run that only reinstalled
+  // staged nothing and has its lines all the same.
+  if (status == ExitSuccess) reportInstalled(state, installed);
   removeRunLeftovers(state.env);
   // The log is the last thing the run does; there is nowhere left to say
   // that it could not be written.
